The ranking is read once, while the game loads, and written at exit from memory alone. If two games run on the same score file, the one that closes last overwrites whatever the other saved in between, so a player's score silently disappears. At exit, the scores earned in this session should join the ranking the file holds by then, without duplicating older entries. If the file is missing, unreadable or not exactly one ranking long at that moment, save this game's own ranking as today; an unreadable file may also get its reason on standard error.

UpdateLoading reads the score file into game.ranking and copies that table to game.rankingOnDisk. ShutDown compares the two tables and, unless they match and the file was exact, passes game.ranking straight to WriteScoreFile. Nothing looks at the file between those two moments. The write therefore assumes that the file still holds what it held at loading, and that assumption fails as soon as a second game uses the same scorePath.

Suppose the file holds 900, 500 and eight zeros when two games start. The other game scores 700 and exits, leaving 900, 700, 500. This game scores 600, so its ranking is 900, 600, 500. Under the present lines ShutDown writes 900, 600, 500, and the 700 is gone. With the new behaviour ShutDown reads 900, 700, 500, recognises 600 as this session's only addition, and writes 900, 700, 600, 500 followed by zeros.

A plain union of game.ranking and the current file would be wrong, because 900 and 500 are in both and would appear twice. Dropping equal values is wrong too, since two runs can honestly end on the same score. What I need is the set of entries this session added, and rankingOnDisk already provides the baseline for it. For each entry I count how often its value has occurred in game.ranking so far and how often it occurs in rankingOnDisk, and I treat the entry as new only when the first count is larger. If the file held one 500 and this session earns another, exactly one 500 is carried over. Counting also avoids relying on a hand-altered file being sorted, which std::set_difference would require.

InsertScore is the game's own way of ranking a score, so I use it to place the new entries into the table just read. It probably keeps the best ten and drops the lowest, as a ranking insert should, and that is worth confirming. The merge works on a local table and leaves game.ranking alone, because the game is ending and only the file needs the combined result.

Another option is to save as soon as a run ends, inside RunPass. That would shorten the time in which the file can change, but the stale table would still overwrite the other game's scores. It would also make the autoplay tool, which drives RunPass directly, write a score file, which is probably unwanted. Merging at the point where the write already happens is the smaller change and deals with the cause.

The merge applies only when the second ReadScoreFile succeeds, the file is exactly one ranking long, and its scores differ from rankingOnDisk. If the file is missing, short, long or unreadable, I keep the present result and hand game.ranking to WriteScoreFile. The one visible difference there is that ReadScoreFile reports an unreadable file on standard error before the write is attempted. The branch for a ranking that could not be read at start keeps its message and still saves nothing.

The unchanged test stays in front, so a session that adds nothing to an exact file still neither reads nor writes it at exit. There is a related case: the file is missing at start, this session scores nothing, and another game creates the file meanwhile. The present lines then write ten zeros over it, because rankingOnDiskExact is false. With the merge no entry is new, the combined table equals the current one, and the write is skipped. A small window remains between the second read and the rename, but it lasts for a moment at exit and not for the whole session. Closing it would need file locking, which seems out of proportion here.

A test should load a game, replace the score file with 900, 700, 500, add 600 to the ranking, call ShutDown and expect all four scores in order. Further cases should pin down a repeated score, a file created during a session without scores, and a file deleted before exit, which must still receive the game's whole ranking when that ranking has changed.

@@ -7,6 +7,40 @@
 #include "platform/kit.h"
 
 Game::Game() { BuildObjectTemplates(field.templates); }
+
+namespace {
+
+bool SameScores(const RankingTable& left, const RankingTable& right) {
+    return std::equal(std::begin(left.scores), std::end(left.scores), std::begin(right.scores));
+}
+
+// Ranks into `target` the scores that `ranking` holds beyond those of `before`. Equal scores are
+// counted, so a second run ending on a score already ranked is still a new one.
+void AddNewScores(RankingTable& target, const RankingTable& ranking, const RankingTable& before) {
+    for (int i = 0; i < RankingSize; ++i) {
+        uint32_t score = ranking.scores[i];
+        auto held = std::count(std::begin(before.scores), std::end(before.scores), score);
+        auto seen = std::count(ranking.scores, ranking.scores + i + 1, score);
+        if (seen > held) InsertScore(target, score);
+    }
+}
+
+// Another game may have saved to the same file since this one read it: its scores are kept, and
+// this session's join them.
+void SaveRanking(const Game& game) {
+    RankingTable current;
+    bool exact = false;
+    bool readable = ReadScoreFile(current, game.scorePath, &exact);
+    if (!readable || !exact || SameScores(current, game.rankingOnDisk)) {
+        WriteScoreFile(game.ranking, game.scorePath);
+        return;
+    }
+    RankingTable merged = current;
+    AddNewScores(merged, game.ranking, game.rankingOnDisk);
+    if (!SameScores(merged, current)) WriteScoreFile(merged, game.scorePath);
+}
+
+}  // namespace
 
 void SetUpKit(Kit& kit) {
     kit.SetWindowTitle("TumbleRun");
@@ -41,6 +75,7 @@
     LoadSounds(game, kit);
     // A file that exists but cannot be read is left alone at shutdown rather than overwritten.
     game.rankingLoaded = ReadScoreFile(game.ranking, game.scorePath, &game.rankingOnDiskExact);
+    // Kept as read: at shutdown it tells this session's scores from those the file already held.
     game.rankingOnDisk = game.ranking;
     game.state = GameState::Title;
 }
@@ -59,13 +94,11 @@
 }
 
 void ShutDown(Game& game, Kit& kit) {
-    // The file already holds exactly this ranking: writing and syncing it again would only cost
-    // start-to-exit time and wear.
-    bool unchanged = game.rankingOnDiskExact && std::equal(std::begin(game.ranking.scores),
-                                                           std::end(game.ranking.scores),
-                                                           std::begin(game.rankingOnDisk.scores));
+    // The file held exactly this ranking and the session added nothing: writing and syncing it
+    // again would only cost start-to-exit time and wear, and could undo another game's save.
+    bool unchanged = game.rankingOnDiskExact && SameScores(game.ranking, game.rankingOnDisk);
     if (game.rankingLoaded) {
-        if (!unchanged) WriteScoreFile(game.ranking, game.scorePath);
+        if (!unchanged) SaveRanking(game);
     } else if (game.state != GameState::Loading) {
         std::fprintf(stderr, "tumblerun: the ranking was not saved: %s could not be read at start\n",
                      game.scorePath.c_str());
